Requests can carry numbers that are too large for their field in the Modbus frame, and today these are cut down silently. Writing 65756 to SystemVoltage puts 220 in the register, and the device's echo confirms it. A request for device 260 goes out to device 4. A value that is not a number is encoded as if it were one.

Such requests should fail with an error that names the device. For a value, the error should also name the parameter and the range it accepts. Nothing should reach the bus. Values and addresses that fit must work as before.

A Modbus request here is six bytes: one for the device address, one for the function code, two for the register and two for the count or value. `ModbusUtils::dataUnit()` takes all of these as `int`, so any number wider than its field loses its upper bits. The module does nothing before that call to make sure the numbers fit.

In `write()`, the only question asked today is whether the key is writable. After that, `encodeValue()` turns the value into `raw`, and `raw` goes straight into the data unit. The comment there says that the device has to echo the content to confirm the write. That check cannot catch the problem, because the device echoes the truncated number it was sent, and the echo matches.

SystemVoltage shows the effect. It is written as an integer into an unsigned 16-bit register. The value 65756 is 65536 plus 220, so the two value bytes carry 220, and the caller is told that the write succeeded. With the range check, 65756 is compared with 0 to 65535 and refused, and the error names SystemVoltage and that range. A write of 220 passes the check and is encoded exactly as it is now.

Scaled keys reach the limit much sooner. BoostChargeVoltage is written in hundredths, so 700 becomes 70000 in raw form and the register receives 4464, which reads back as 44.64. A limit on the unscaled value would miss this. I therefore multiply by the factor that belongs to the entry's `Write` kind first, and only then compare with what the register holds. For this key the largest accepted value is 655.35, and the error shows that figure rather than 65535.

The width of the field is not the only limit, because the register map also says how each register is read back. BypassVoltageLowLimit is signed, so its range is -32768 to 32767. PowerRatingType and DataOfBatteryBy are read from the low byte as a signed number. A written 200 fits in 16 bits, but it comes back as -56. I take the range from the `Encoding`, so a value is accepted only if the register can give it back.

Negative numbers fall under the same rule. Writing -1 to an unsigned key sends 65535 today, and the check refuses it. For the signed keys, negative values within the range stay legal and go through `encodeValue()` unchanged.

A value that is no number at all is a separate case. `encodeValue()` returns a plain `int` and reserves -1 for a key without an encoding, so it has no way to report that the text "abc" could not be converted. It most likely yields 0, which would be a real setting on the device. `QVariant::toDouble()` reports whether the conversion worked, so one call answers both questions: is it a number, and is it in range.

I do the comparison on the `double` and not on `raw`. Checking `raw` would be shorter, but by then the damage may already be done: a 64-bit value such as 4294967301 can come out of an `int` conversion as 5, which looks harmless. The `double` still has the true magnitude. NaN needs no special treatment, because it fails both comparisons.

Rounding at the edges needs some care. A decimal fraction times 100 may land a hair above the integer it stands for, so a strict comparison with 65535 could refuse a legitimate 655.35. I allow less than half a unit on either side. Any such number still ends up inside the range, whether `encodeValue()` rounds to the nearest integer or truncates.

Not every writable key takes a number. Those with `Write::Truth` or `Write::One` put a truth value or a fixed 1 in the register, and a caller may well start such a command without a meaningful value. They skip the check, so InvertorTurnOn keeps working whatever value comes with it.

The address has the same flaw and affects reads as well as writes. Device 260 becomes 4 in a single byte, so a read would return another device's data under the requested address, and a write would change the wrong device. This check belongs in `executeToken()`, before the split into `read()` and `write()`. I accept 0 to 255, which is exactly what the byte holds. Narrowing it to the unit addresses the protocol assigns would refuse requests that are sent unaltered today, and that is a different question.

Order matters in `write()`. A write marks the device's buffers stale before it is queued, and a refused value changes nothing on the device. The check therefore comes directly after the key check, before anything is encoded or marked. An unknown or read-only key still gets "Wrong controllerParameter" first. To have the map entry at hand, I let the lookup return the entry instead of a `bool`, which avoids searching the table a second time.

The errors use code -1 like their neighbours. I leave the failure reason unmarked, since `ExchangeFailure::Of()` then gives `Other`, which is meant for a fault of the request itself. The texts are plain literals, like the request format error in `executeToken()`. The caller's own value is substituted last, so that a percent sign inside it cannot be taken for a placeholder.

Tests should pin down both sides of each limit: 65535 accepted and 65536 refused for SystemVoltage, 655.35 and 655.36 for BoostChargeVoltage, -128 and -129 for PowerRatingType, and -20 still accepted for BypassVoltageLowLimit. They should also cover "abc", InvertorTurnOn with an empty value, and addresses 255, 256 and -1. For each refusal, the test should check that no frame reaches the port as well as that the token fails.

@@ -5,7 +5,8 @@
  * changes wait for the worker's answer, in callbacks on child tokens that first check that the
  * module still exists. Opening, closing, losing and regaining the port all pass through
  * updateBuffers(), which retires whatever was read before. Writes mark the device's buffers stale
- * before they are queued.
+ * before they are queued. A request whose device address or value does not fit its field of the
+ * frame is refused before that, since the frame would carry a different number.
  */
 #include "modbus/ModbusModule.h"
 
@@ -27,12 +28,99 @@
 
 namespace {
 
-// A key written with a register of its own; the log keys have none.
-bool isWritable(unsigned long key)
+// The device address is a single byte of the frame.
+constexpr int HighestAddress = 255;
+
+// The numbers a register can take and give back unchanged.
+struct RawRange
+{
+    int lowest;
+    int highest;
+};
+
+// The entry of a key written with a register of its own, nullptr for any other; the log keys have
+// no register.
+const RegisterMap::Entry *writableEntry(unsigned long key)
 {
     // An unknown key has no entry and counts as not writable.
     const RegisterMap::Entry *entry = RegisterMap::Find(key);
-    return entry && entry->write != RegisterMap::Write::No && entry->address != 0;
+    if (!entry || entry->write == RegisterMap::Write::No || entry->address == 0)
+        return nullptr;
+    return entry;
+}
+
+// How many units of the register make one of the value; 0 where the register does not get the
+// value as a number.
+int writeScale(RegisterMap::Write write)
+{
+    switch (write) {
+    case RegisterMap::Write::Integer:
+        return 1;
+    case RegisterMap::Write::Tenths:
+        return 10;
+    case RegisterMap::Write::Hundredths:
+        return 100;
+    case RegisterMap::Write::No:
+    case RegisterMap::Write::Truth:
+    case RegisterMap::Write::One:
+        break;
+    }
+    return 0;
+}
+
+// The range follows from how the register is read: a number outside it would be read back as
+// another one.
+RawRange rawRange(RegisterMap::Encoding encoding)
+{
+    switch (encoding) {
+    case RegisterMap::Encoding::S16:
+        return {-32768, 32767};
+    case RegisterMap::Encoding::LowByte:
+        return {0, 255};
+    case RegisterMap::Encoding::LowByteSigned:
+        return {-128, 127};
+    case RegisterMap::Encoding::None:
+    case RegisterMap::Encoding::Reply:
+    case RegisterMap::Encoding::U16:
+    case RegisterMap::Encoding::U16Tenth:
+    case RegisterMap::Encoding::U16Hundredth:
+    case RegisterMap::Encoding::U64:
+        break;
+    }
+    // A write sets one register, and a command that is never read back takes it as unsigned.
+    return {0, 65535};
+}
+
+// Whether the register can hold the value. It is tested before it is encoded, because a number too
+// large for an int may already have lost its upper bits afterwards.
+bool fitsRegister(const RegisterMap::Entry &entry, const QVariant &value)
+{
+    const int scale = writeScale(entry.write);
+    // The register gets 0 or 1, whatever the value is.
+    if (scale == 0)
+        return true;
+    bool isNumber = false;
+    const double raw = value.toDouble(&isNumber) * scale;
+    const RawRange range = rawRange(entry.encoding);
+    // Less than half a unit outside still becomes the limit itself; 655.35 times 100 need not be
+    // exactly 65535. NaN fails both comparisons.
+    return isNumber && raw > range.lowest - 0.5 && raw < range.highest + 0.5;
+}
+
+// Tells the range in the units of the value, not in those of the register. Only for an entry whose
+// value is written as a number.
+QString misfitMessage(const RegisterMap::Entry &entry, int address, const QVariant &value)
+{
+    const double scale = writeScale(entry.write);
+    const RawRange range = rawRange(entry.encoding);
+    // The value has the highest number and so is put in last: a '%' in it is not taken for a place
+    // to fill.
+    return QStringLiteral("device #%1, %2: value %5 is not a number from %3 to %4")
+        .arg(address)
+        .arg(KeyUtils::keyName(entry.key))
+        .arg(range.lowest / scale)
+        .arg(range.highest / scale)
+        .arg(value.toString());
 }
 
 } // namespace
@@ -172,6 +260,13 @@
     const CoreContent content(token);
     if (!content.isValid()) {
         token->setErrorOccurred(-1, QStringLiteral("error on verifing request format"));
+        return;
+    }
+    // Cut down to its byte, a larger address would reach another device: 260 would become 4.
+    if (content.address() < 0 || content.address() > HighestAddress) {
+        token->setErrorOccurred(-1, QStringLiteral("device #%1: address is not from 0 to %2")
+                                        .arg(content.address())
+                                        .arg(HighestAddress));
         return;
     }
     if (content.direction() == Receive)
@@ -285,12 +380,19 @@
 {
     const CoreContent content(token);
     const unsigned long key = content.key();
-    if (!isWritable(key)) {
+    const RegisterMap::Entry *entry = writableEntry(key);
+    if (!entry) {
         token->setErrorOccurred(-1, tr("Wrong controllerParameter"));
         return;
     }
+    // Refused before the buffers are marked: the device's registers stay as they are.
+    if (!fitsRegister(*entry, content.value())) {
+        token->setErrorOccurred(-1, misfitMessage(*entry, content.address(), content.value()));
+        return;
+    }
     // The value is encoded into the raw register content, which the device has to echo to confirm
-    // the write.
+    // the write. The echo repeats what was sent, so it would not reveal a value that was cut down
+    // to the register's two bytes; the check above has to.
     const int raw = ModbusUtils::encodeValue(key, content.value());
     const QByteArray unit = ModbusUtils::dataUnit(content.address(), ModbusUtils::WriteSingleRegister,
                                                   ModbusUtils::registerOf(key), raw);
